FindInHostileTexts converts the same 400000-character texts from UTF-8 again for each search, although several searches share one text. Each such text should be converted once, so that the test spends less time on setup, with all its searches and expected results kept.

Find takes its text as a std::string_view and calls test::Str on it, so each call decodes the whole text into a new KoString and releases it after one koStringFindChars. For a short text that hardly matters. In FindInHostileTexts, however, the text of 400000 'a's is searched three times and the "abab…" text twice, and each of those five calls pays for a full conversion. That setup is linear work of the same order as the search that the test is about.

I want Find to accept a KoString that the caller already holds, and the std::string_view form to convert its text and pass it on. The short callers then keep their present form, and the pattern handling stays in one place. Calling koStringFindChars directly in the test would also avoid the conversions, but it would repeat the test::Exact handling for each pattern. That class places the pattern in a block of exactly its size, so that a sanitizer sees a read past the end, and I want to keep this for every search here. Shortening the texts would be cheaper still, but it would weaken the test, because a quadratic search only shows itself at such lengths.

Take the pattern of 200000 'a's followed by 'b'. Today, searching for it in the 400000 'a's builds a string, returns -1 and drops the string, and the search for "b" followed by 200000 'a's builds the same string again. With the change, both searches borrow one string and still return -1. Over the whole test, five conversions of the two repeated texts become two. The text with a final 'b' and the text of carriage returns are each searched once, so they can stay with the converting form, and the former still gives 200000.

Sharing is safe because koStringFindChars leaves the reference with its caller and only reads the string. The two strings are held in KoRef locals, so they are released at the end of the test body, before the fixture compares the count of live objects. In the converting form, the temporary from test::Str lives until the end of the return expression, which covers the inner call. The two overloads cannot be confused, since neither a std::string nor a const char pointer converts to a KoString. The existing expectations already pin down the results, so no new check is needed.

@@ -40,10 +40,16 @@
 
 // The pattern goes in as raw characters with an explicit length. The result is the index of the
 // first match at or after start, or -1.
+KoInt Find( KoString text, KoInt start, std::string_view pattern )
+{
+    const test::Exact chs( pattern );
+    return koStringFindChars( text, start, chs.Chars(), chs.Length() );
+}
+
+// The same for a text that is searched once: it is converted anew at each call.
 KoInt Find( std::string_view text, KoInt start, std::string_view pattern )
 {
-    const test::Exact chs( pattern );
-    return koStringFindChars( test::Str( text ).Get(), start, chs.Chars(), chs.Length() );
+    return Find( test::Str( text ).Get(), start, pattern );
 }
 
 class KoStringTest : public test::Fixture {};
@@ -402,27 +408,30 @@
     constexpr size_t length = 400000;
     const std::string as( length, 'a' );
     const std::string half( length / 2, 'a' );
+    // A long text that is searched more than once is converted only once.
+    const auto asString = test::Str( as );
     // 200000 'a' then 'b' never occurs in 400000 'a's, yet nearly every position agrees for 200000
     // characters.
-    EXPECT_EQ( Find( as, 0, half + "b" ), -1 );
-    EXPECT_EQ( Find( as, 0, "b" + half ), -1 );
+    EXPECT_EQ( Find( asString.Get(), 0, half + "b" ), -1 );
+    EXPECT_EQ( Find( asString.Get(), 0, "b" + half ), -1 );
     // The only match ends at the final 'b': 400001 - 200001 = 200000.
     EXPECT_EQ( Find( as + "b", 0, half + "b" ), static_cast<KoInt>( length / 2 ) );
-    EXPECT_EQ( Find( as, 0, half.substr( 1 ) + "ba" ), -1 );
+    EXPECT_EQ( Find( asString.Get(), 0, half.substr( 1 ) + "ba" ), -1 );
     std::string pairs;
     while ( pairs.size() < length ) {
         pairs += "ab";
     }
+    const auto pairsString = test::Str( pairs );
     // The first 200000 characters of "abab…" end in 'b', so adding "aa" makes a tail "baa" that
     // pairs never contains.
     std::string pattern( pairs, 0, length / 2 );
     pattern += "aa";
-    EXPECT_EQ( Find( pairs, 0, pattern ), -1 );
+    EXPECT_EQ( Find( pairsString.Get(), 0, pattern ), -1 );
     // The pattern now begins with "bb", which pairs never contains, and it is cut back to 200000
     // characters.
     pattern.replace( 0, 2, "bb" );
     pattern.resize( length / 2 );
-    EXPECT_EQ( Find( pairs, 0, pattern ), -1 );
+    EXPECT_EQ( Find( pairsString.Get(), 0, pattern ), -1 );
     // Every position starts with the pattern's '\r', and the '\n' never comes.
     EXPECT_EQ( Find( std::string( length, '\r' ), 0, "\r\n" ), -1 );
 }
